The verb-list editor tests spell out the same verbs again and again. The forms of "run" and "sing" appear as raw CRLF text in three verb file contents, and the five forms of "trot" are typed one field at a time in two places. A mistyped form or line break is hard to spot there, and a new verb case means copying more of the same. I want each test verb's five forms stated once, and the file contents, typed input and full-verb field checks built from that. What the tests check must stay exactly as strict.

The verb tests treat a verb as five forms in a fixed order, but nothing in the code says so. The order is restated by hand wherever a verb appears: as a string with `\r\n` between the forms, as a run of `typeInto` calls, or as a `QStringList` compared with `fields()`. Each time, the reader has to work out again that these are the same five forms.

The file contents are the worst case. The text for "run" and "sing" is written to `words/verb.txt` in two tests and expected back from it in one. The three copies differ only in what follows "sung", which is either the end of the string or another break and a third verb. That small difference carries the meaning, and it is hard to see between escape sequences.

The typed input has the same problem. Replacing "run" with "trot" takes five `typeInto` calls, and adding "trot" after the outside change takes the same five calls again. If someone pairs a form with the wrong field in one of the two places, that test stores a different verb from the one intended. The check that follows reads only the rows of `lbVerbPick`, so it probably would not notice a wrong -ing or past form.

I want a verb to be a value. A `QStringList` of five strings is the natural type, because `fields()` already returns one and the checks already compare against one. `RunForms`, `SingForms`, `StopForms`, `TrotForms` and `WalkForms` sit at the top of the unnamed namespace, with a comment saying that their order is that of the file lines and of the form fields. The names end in `Forms` partly for clarity and partly because `::testing::Test` has a member function called `Run`, which would hide a plain `Run` inside a test body.

For the file, `verbFile` takes a list of such verbs, puts their forms one after another and joins them with `\r\n`. For `verbFile({RunForms, SingForms})` that gives ten forms with nine breaks, from "run" to "sung", and no break at the end. This is byte for byte what the first test writes today. With `WalkForms` or `StopForms` as a third verb there are fifteen forms and fourteen breaks, and the break between "sung" and the next verb comes from the same join.

I considered keeping one shared byte string for "run" and "sing" and appending the third verb to it. That would remove most of the repetition in the file contents, but the forms would still be separate from the ones typed and compared elsewhere. Each caller would also still have to remember the leading break. Building the bytes from the lists serves all three uses, and the separator is written once.

Computing the expected file contents with the helper that also wrote the input deserves a second look, since a shared helper can hide a shared mistake. Here it does not. The program writes its lists with CR LF, so if `verbFile` joined with anything else, the comparison after closing would fail. The helper also uses nothing from the vocabulary code, so the expectation stays independent of the code under test. "stop" is safe in the same way, because that test types only "stop" itself and the other four forms come from the program's proposals.

For the fields, `fields()` currently lists the five object names inline, and a typing helper would need the same names in the same order. I put them in one array, `FormFields`, that both use. `fields()` loops over it and returns the texts in the order it does now: `editTo`, `editS`, `editIng`, `editEd`, `editEn`. Checks that compare its result with a literal list therefore keep their meaning.

`typeForms` walks the same array and calls `typeInto` for each form. `typeForms(TrotForms)` puts "trot" in `editTo`, "trots" in `editS`, "trotting" in `editIng`, and "trotted" in both `editEd` and `editEn`, which is exactly what the five separate calls do. `typeInto` focuses a field, clears it and types into it, so the sequence of key presses the window receives is also the same. That matters, because the editor may react to focus moving between fields.

A list of the wrong length is the one new way to go wrong. With four forms, indexing the fifth would run past the end of the list, and with six the last would be silently dropped. `typeForms` therefore starts by asserting that the size equals `VerbTable::ColumnCount`, which is 5 and is the program's own number for the columns of a verb. `verbFile` has no such check, because a test of an incomplete last verb could reasonably want to write fewer lines.

All comparisons stay in the test bodies. `EXPECT_EQ(fields(), WalkForms)` and `EXPECT_EQ(fields(), RunForms)` compare against the same five strings as today, and a failure still points at the line in the test. I prefer that to helpers that check internally, which would report the helper's line instead. The comparison with five empty strings is a cleared form rather than a verb, so it can stay as a literal.

No new case is needed, because the existing tests exercise each helper. Reading the file back after Yes pins the separator and the missing final break. Picking row 0 and comparing with `RunForms` shows that the written bytes load as intended and that `fields()` keeps its order. The row checks after each Accept show that the typed verb arrives. No include is needed either, since `QStringList`, `QByteArray` and `VerbTable` are already in use here.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The verbs the verb-list tests use, each as its five forms. The order is that of the lines in
+// verb.txt and of the form fields.
+const QStringList RunForms{"run", "runs", "running", "ran", "run"};
+const QStringList SingForms{"sing", "sings", "singing", "sang", "sung"};
+const QStringList StopForms{"stop", "stops", "stopping", "stopped", "stopped"};
+const QStringList TrotForms{"trot", "trots", "trotting", "trotted", "trotted"};
+const QStringList WalkForms{"walk", "walks", "walking", "walked", "walked"};
+
+// The bytes of a verb file holding these verbs: a form a line, CRLF between lines and none after
+// the last.
+QByteArray verbFile(const QList<QStringList> &verbs)
+{
+    QStringList lines;
+    for (const QStringList &forms : verbs)
+        lines << forms;
+    return lines.join(QStringLiteral("\r\n")).toUtf8();
+}
+
 class ListEditorsTest : public WindowFixture
 {
 protected:
@@ -57,10 +75,21 @@
             all << list->item(i)->text();
         return all;
     }
+    // The form fields, in the order of a verb's forms.
+    static constexpr const char *FormFields[] = {"editTo", "editS", "editIng", "editEd", "editEn"};
     QStringList fields() const
     {
-        return {fieldText("editTo"), fieldText("editS"), fieldText("editIng"), fieldText("editEd"),
-                fieldText("editEn")};
+        QStringList all;
+        for (const char *name : FormFields)
+            all << fieldText(name);
+        return all;
+    }
+    // Types a verb's five forms, each into its own field.
+    void typeForms(const QStringList &forms)
+    {
+        ASSERT_EQ(forms.size(), VerbTable::ColumnCount);
+        for (int i = 0; i < VerbTable::ColumnCount; ++i)
+            typeInto(FormFields[i], forms[i]);
     }
     bool deleteEnabled(const char *name) const { return child(name)->isEnabled(); }
     QString focusName() const
@@ -138,8 +167,7 @@
 TEST_F(ListEditorsTest, VerbProposalsAndWhereTheCaretWaits)
 {
     // Two verbs of five forms each; the pick list shows only the first form of each.
-    writeFile("words/verb.txt", "run\r\nruns\r\nrunning\r\nran\r\nrun\r\n"
-                                "sing\r\nsings\r\nsinging\r\nsang\r\nsung");
+    writeFile("words/verb.txt", verbFile({RunForms, SingForms}));
     start();
     menu("miWordLists");
     menu("miVerbLists");
@@ -153,7 +181,7 @@
     // waits: on Accept, or before "ing" so a doubled consonant can be checked.
     typeInto("editTo", "walk");
     key(Qt::Key_Return);
-    EXPECT_EQ(fields(), QStringList({"walk", "walks", "walking", "walked", "walked"}));
+    EXPECT_EQ(fields(), WalkForms);
     EXPECT_EQ(focusName(), "btnAccept");
     typeInto("editTo", "stop");
     // For "stop" the caret waits in editIng at 5, before "ing" in "stopping".
@@ -195,28 +223,20 @@
 
     closeAnswering(Dialogs::Answer::Yes);
     // The new verb's five forms follow on CRLF lines, with no break after the last.
-    EXPECT_EQ(readFile("words/verb.txt"), "run\r\nruns\r\nrunning\r\nran\r\nrun\r\n"
-                                          "sing\r\nsings\r\nsinging\r\nsang\r\nsung\r\n"
-                                          "stop\r\nstops\r\nstopping\r\nstopped\r\nstopped");
+    EXPECT_EQ(readFile("words/verb.txt"), verbFile({RunForms, SingForms, StopForms}));
 }
 
 TEST_F(ListEditorsTest, StoredVerbLoadsAndAnEditMovesItWithAllItsForms)
 {
-    writeFile("words/verb.txt", "run\r\nruns\r\nrunning\r\nran\r\nrun\r\n"
-                                "sing\r\nsings\r\nsinging\r\nsang\r\nsung\r\n"
-                                "walk\r\nwalks\r\nwalking\r\nwalked\r\nwalked");
+    writeFile("words/verb.txt", verbFile({RunForms, SingForms, WalkForms}));
     start();
     menu("miVerbLists");
     pick("lbVerbPick", 0);
     EXPECT_TRUE(deleteEnabled("btnDeleteVerb"));
     // Picking row 0 loads its five forms; accepting edited forms replaces "run", so the rows read
     // sing, trot, walk.
-    EXPECT_EQ(fields(), QStringList({"run", "runs", "running", "ran", "run"}));
-    typeInto("editTo", "trot");
-    typeInto("editS", "trots");
-    typeInto("editIng", "trotting");
-    typeInto("editEd", "trotted");
-    typeInto("editEn", "trotted");
+    EXPECT_EQ(fields(), RunForms);
+    typeForms(TrotForms);
     click("btnAccept");
     EXPECT_EQ(rows("lbVerbPick"), QStringList({"sing", "trot", "walk"}));
     EXPECT_FALSE(deleteEnabled("btnDeleteVerb"));
@@ -233,11 +253,7 @@
     EXPECT_EQ(rows("lbVerbPick"), QStringList("sing"));
     // After the outside change no row is picked, so delete is off again.
     EXPECT_FALSE(deleteEnabled("btnDeleteVerb"));
-    typeInto("editTo", "trot");
-    typeInto("editS", "trots");
-    typeInto("editIng", "trotting");
-    typeInto("editEd", "trotted");
-    typeInto("editEn", "trotted");
+    typeForms(TrotForms);
     click("btnAccept");
     EXPECT_EQ(rows("lbVerbPick"), QStringList({"sing", "trot"}));
 
